The detail format tests pin the 64-byte limit of the plain form only with input far beyond it. No plain case ends right at the limit or one byte past it, none cuts inside a multi-byte character or an object name, and the long list of zeros is checked by size alone. An off-by-one or a split character in a rejection detail could therefore go unnoticed. Please pin the exact text for these cases, for the quoted form one byte past the limit, and for multi-byte text shifted against it. Existing expectations must hold as strictly as before.

The two forms share one promise: a detail repeats at most `echoedTextLimit` bytes of the caller's text, which is 64, and marks a cut with three dots. The tests hold `quote` to that promise more tightly than `plain`. For `quote` there is a case of exactly 64 letters that must come back whole, and a case of thirty Chinese characters that must not be cut inside one. For `plain` there is a list holding a string of `1 << 20` bytes, a value nested to the maximum depth, and a list of 100001 zeros. All three are far past the limit, so they say nothing about where the limit begins.

This matters because an error there would be small and quiet. Suppose the plain form started to cut at 64 bytes instead of past 64. A 64-letter string would then gain three dots although nothing is missing. The oversized cases would still pass, since they expect dots anyway, and the last entry of the value table renders to only 27 bytes. Nothing in these lines separates "reaches the limit" from "exceeds it" for `plain`.

The zeros case has a second weakness. It compares only the size of the result with `echoedTextLimit + 3`, so any 67 bytes satisfy it, including a rendering with commas instead of spaces. The exact text is easy to work out: the opening bracket takes one byte, 31 pairs of "0 " take 62, and one more "0" reaches 64. I therefore expect "[" followed by those pairs and "0...". That string is 67 bytes long, so the old size condition is still implied.

The expectations for the boundary come from the rule that both forms follow. `echoedPrefix` returns the text unchanged when its size is at most the limit. Otherwise it starts at byte 64 and backs up while that byte is a UTF-8 continuation byte. The header of the two functions says that both show a prefix in this sense, so the same arithmetic should apply to the rendered plain text. I rely on that documented contract and not on how `plain` does its work internally.

For a string alone the pair is simple: 64 letters must come back as they are, and 65 letters must come back as 64 letters plus dots. Inside a list the brackets count too. With 62 letters the rendering is exactly 64 bytes and must be whole, closing bracket included. With 63 letters the rendering would be 65 bytes, so only the closing bracket is lost and dots stand in its place. This last case is the most useful one, because every byte of the caller's string is present and the dots still have to appear.

Nested lists give the same boundary without any text. Thirty-two opening and thirty-two closing brackets fill the limit exactly and must survive. One more level needs 66 bytes, so the result is 33 opening brackets, 31 closing brackets and the dots. This belongs next to the check of the deepest value, which today shows only opening brackets and so never sees a cut among the closing ones.

The character-splitting check for `quote` covers one alignment: 21 three-byte characters fill 63 bytes and the 22nd does not fit, so the cut backs up by one byte. With one letter in front, the 21st character ends exactly at 64 and must stay. With two letters in front, byte 64 is the last byte of the 21st character, so the cut has to back up two bytes and keeps 20 characters. Together these cover each position that the cut can have within a three-byte character. I also add 65 letters for `quote`, to complete its existing 64-letter case.

For `plain` I want the same multi-byte text twice, alone and inside a list. Alone it stops at 63 bytes, while in the list the bracket shifts it so that 21 characters end at 64. Object names are caller text as well, so a huge name must be cut after "map[" and 60 of its bytes. Another object lists a short "b" before a huge "a"; its detail must begin with "map[a:", which pins that names are sorted before the cut and not after it.

These cases would repeat the parse, the assertion and the pointer dereference many times over, so I introduce two small local helpers. `repeated` builds runs of a multi-byte character and replaces the two loops that do it by hand. `plainOf` parses a JSON text and returns its plain form. An `ASSERT_TRUE` cannot stand in a function that returns a string, because it returns without a value, so the helper uses `ADD_FAILURE` with the parser's error. The value table can use the helper too. A parse failure there still fails the test, but the loop then goes on to the remaining entries instead of stopping.

I considered putting the boundary cases into the existing value table, but its entries are C string literals, and 64-byte runs written out by hand are hard to count. Expressing them through `echoedTextLimit` keeps the arithmetic readable. The multi-byte counts are the exception: 21 and 20 are worked out for a limit of 64, just as the present 21 is.

The long-text test currently mixes both forms, so I give the plain form a test of its own and leave the `quote` checks under the existing name. The opening comment says that the last two tests use oversized input, which stops being accurate, so it has to describe the new grouping. No production code has to change. What remains to be checked is that the suite builds and passes, since these expectations rest on the documented rule.

@@ -2,14 +2,35 @@
  * Pins the exact text that quote and plain produce when caller input is repeated in a detail.
  * quote wraps text in double quotes and escapes what would not print, while plain renders a parsed
  * JSON value in brackets without quoting strings. Both keep at most echoedTextLimit bytes and then
- * append three dots, which the last two tests check with oversized input.
+ * append three dots. The tests from PlainFormOfTheDeepestValueIsCut on check this with oversized
+ * input and with input that ends right at the limit or just past it.
  */
 #include "helper/validator/detail_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace nexgate::detail_format {
 namespace {
+
+// The text written count times in a row, for characters of more than one byte.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// The plain form of a JSON text. Text that does not parse fails the running test.
+std::string plainOf(const std::string& json) {
+  const auto parsed = orbiq::json::parse(json);
+  if (!parsed.value) {
+    ADD_FAILURE() << parsed.error;
+    return "";
+  }
+  return plain(&*parsed.value);
+}
 
 TEST(DetailFormat, QuotesWithBackslashEscapes) {
   struct Case {
@@ -57,9 +78,7 @@
            Case{R"({})", "map[]"},
            Case{R"({"b": {"y": 2, "x": [1]}, "a": "t", "B": null, "b": {"z": 0}})", "map[B:<nil> a:t b:map[z:0]]"},
        }) {
-    const auto parsed = orbiq::json::parse(c.json);
-    ASSERT_TRUE(parsed.value) << c.json;
-    EXPECT_EQ(plain(&*parsed.value), c.plainForm) << c.json;
+    EXPECT_EQ(plainOf(c.json), c.plainForm) << c.json;
   }
   EXPECT_EQ(plain(nullptr), "<nil>");
 }
@@ -69,6 +88,13 @@
   const auto parsed = orbiq::json::parse(std::string(depth, '[') + std::string(depth, ']'));
   ASSERT_TRUE(parsed.value);
   EXPECT_EQ(plain(&*parsed.value), std::string(echoedTextLimit, '[') + "...");
+
+  // Lists nested half the limit deep fill it exactly, since closing brackets count too.
+  const std::size_t half = echoedTextLimit / 2;
+  const std::string whole = std::string(half, '[') + std::string(half, ']');
+  EXPECT_EQ(plainOf(whole), whole);
+  // One level more is two bytes too long, so the last two closing brackets are lost.
+  EXPECT_EQ(plainOf("[" + whole + "]"), std::string(half + 1, '[') + std::string(half - 1, ']') + "...");
 }
 
 // A client's own text comes back in a detail as a short prefix only: the
@@ -79,23 +105,44 @@
   EXPECT_EQ(quote(huge), "\"" + std::string(echoedTextLimit, '<') + "\"...");
   // Text of exactly the limit is whole, so no dots follow.
   EXPECT_EQ(quote(std::string(echoedTextLimit, 'a')), "\"" + std::string(echoedTextLimit, 'a') + "\"");
+  EXPECT_EQ(quote(std::string(echoedTextLimit + 1, 'a')), "\"" + std::string(echoedTextLimit, 'a') + "\"...");
 
   // A cut never splits a character: 21 three-byte characters fill 63 bytes, the 22nd would pass 64.
-  std::string chinese;
-  for (int i = 0; i < 30; ++i) chinese += "中";
-  std::string kept;
-  for (int i = 0; i < 21; ++i) kept += "中";
-  EXPECT_EQ(quote(chinese), "\"" + kept + "\"...");
+  const std::string chinese = repeated("中", 30);
+  EXPECT_EQ(quote(chinese), "\"" + repeated("中", 21) + "\"...");
+  // One letter in front makes the 21st character end at the limit, two push it past.
+  EXPECT_EQ(quote("a" + chinese), "\"a" + repeated("中", 21) + "\"...");
+  EXPECT_EQ(quote("aa" + chinese), "\"aa" + repeated("中", 20) + "\"...");
+}
 
-  const auto list = orbiq::json::parse("[\"" + huge + "\", 1, 2]");
-  ASSERT_TRUE(list.value);
+// The plain form counts all it prints against the limit, brackets and names included.
+TEST(DetailFormat, PlainFormOfLongCallerTextIsCut) {
+  const std::string huge(1 << 20, '<');
   // The opening bracket uses one byte of the limit, leaving 63 for the string.
-  EXPECT_EQ(plain(&*list.value), "[" + std::string(echoedTextLimit - 1, '<') + "...");
+  EXPECT_EQ(plainOf("[\"" + huge + "\", 1, 2]"), "[" + std::string(echoedTextLimit - 1, '<') + "...");
+
+  const std::string full(echoedTextLimit, 'a');
+  EXPECT_EQ(plainOf("\"" + full + "\""), full);
+  EXPECT_EQ(plainOf("\"" + full + "a\""), full + "...");
+  // In a list the brackets take two bytes. With one letter more, only the closing one is lost.
+  const std::string inner(echoedTextLimit - 2, 'a');
+  EXPECT_EQ(plainOf("[\"" + inner + "\"]"), "[" + inner + "]");
+  EXPECT_EQ(plainOf("[\"" + inner + "a\"]"), "[" + inner + "a...");
+
+  // Characters stay whole here too, whether they end before the limit or right at it.
+  const std::string chinese = repeated("中", 30);
+  EXPECT_EQ(plainOf("\"" + chinese + "\""), repeated("中", 21) + "...");
+  EXPECT_EQ(plainOf("[\"" + chinese + "\"]"), "[" + repeated("中", 21) + "...");
+
+  // A name is cut like a value, and names are sorted before the cut.
+  EXPECT_EQ(plainOf("{\"" + huge + "\": 1}"), "map[" + std::string(echoedTextLimit - 4, '<') + "...");
+  EXPECT_EQ(plainOf("{\"b\": 1, \"a\": \"" + huge + "\"}"), "map[a:" + std::string(echoedTextLimit - 6, '<') + "...");
+
   std::string zeros = "[0";
   for (int i = 0; i < 100000; ++i) zeros += ",0";
   const auto many = orbiq::json::parse(zeros + "]");
   ASSERT_TRUE(many.value);
-  EXPECT_EQ(plain(&*many.value).size(), echoedTextLimit + 3);
+  EXPECT_EQ(plain(&*many.value), "[" + repeated("0 ", echoedTextLimit / 2 - 1) + "0...");
 }
 
 }  // namespace
